The row tests check that a failing row, header or statement is reported, but hardly what the next call then gets. zorvel2.h promises that a row whose value cannot be read fails alone, and no test of rows behind such a row holds the library to it. Please cover what follows a row too long for the column buffer or the row buffer, a header that does not fit, a rejected statement and an UPDATE that touches no row. The out-argument table should also check each call's return value and status, so that a failure cannot pass as success.

The tests I am changing each provoke a failure and examine that one call closely. Then most of them stop, or go straight on to another statement. A caller in a fetch loop does not stop there: it has a token in its hand and must know whether the next call gives the next row, the same failure again or the end of the data. That is the part I want to pin down.

The public header is explicit about it. A row that fails with detail 15 fails alone and the next zr_fetch gives the next row, whereas a failed fetch with detail 14 loses the rest of the result. Those two outcomes are easy to confuse in an implementation, because both give row status ZR_ROW_FAILED. If the library ever treated an unreadable value as a lost result, the one-row queries in the places I touch would not notice.

So the centre of the change is a new test with five rows, where rows 2 and 4 fail and rows 1, 3 and 5 are whole. Having a good row on both sides of each failure matters. A library that delivered the failed row again, or skipped one row too many, would give a different sequence of row texts, and the expected list would show it at the exact call.

The two failing values differ by a single character and fail for different reasons. Row 2 holds 4095 characters. The column buffer has 4095 bytes and needs one for the terminating NUL, so the driver truncates the value, and the row fails with ZR_ODBC_ERROR. The row text at that point is "2", because the first column was already in the buffer.

Row 4 holds 4094 characters, which the driver can deliver whole. The fit rule then compares that length with the space left: a row buffer of 4096 bytes, minus one for the delimiter, minus one for the "4" already written, leaves 4094, and a value must be shorter than that. The whole row would need 4096 bytes, one more than allowed, so it fails with ZR_BUFFER_TOO_SMALL and leaves "4". The next call must then give "5~e", and the one after it must report the end.

I build those rows with a compound SELECT of literals instead of a table. It needs no database of its own and runs on the read-only fixture. The ORDER BY id at its end is deliberate, since the test depends entirely on the order of the rows. I run it for both entries of kOdbcVersions, because the truncation is a warning from the driver, and reading on after a warning should not depend on the version the token asked for.

The header test gets the same treatment. Today it checks that a header with names of 2000 and 2095 characters does not fit, and then moves on to a shorter query. Only the names are too long there; the values are 1 and 2. I therefore expect a second zr_result to fail in the same way, and zr_fetch to deliver "1~2" followed by the end of the data. A caller who only wants the data can carry on after an oversized header, and that deserves a check.

In the test of the Column trace lines, the query has one row and its second value is 5000 characters long. Besides the trace lines, the present check is only that the fetch fails with ZR_ROW_FAILED. I add one more zr_fetch, which must return 1 with ZR_NO_ROW and ZR_OK. The capture has stopped by then, so the extra call cannot disturb the expected trace lines.

For the rejected statement, the existing comment says that zr_fetch does not report the pending error, but the check looks only at the row status. I now check the return value and the status as well. After that fetch I call zr_result once more and expect ZR_ROW_FAILED with ZR_ODBC_ERROR, ZR_DETAIL_EXECUTE and the same message. This order is the interesting one: the fetch records ZR_OK in between, and that must not use the error up. The SELECT that follows already shows that a new statement ends it.

The UPDATE that touches no row is a pending error under ODBC 3, with the text "the statement affected no rows". The test ends on that text. I continue on the same token: an INSERT must answer "1", and then the identical UPDATE must answer "1" too, because it now finds a row with a = 1. This shows that the failure belonged to that one execution, not to the SQL text or to the token.

The table of out-arguments has a gap of a different sort. It states the row status, length, text and delimiter length for each path, but has no column for the status number, and the loop does not compare the return value. A zr_fetch that wrote ZR_ROW_FAILED and still returned 1 would pass it. I add the status as a last column. The return value needs no column, because the interface ties it to the status: 1 exactly with ZR_OK. The loop can derive it, which keeps a case from contradicting itself.

The table also gains three cases for a call that comes after a failure. A zr_fetch on a pending error writes no row length and answers ZR_NO_ROW. A zr_fetch after the row that failed does the same. A zr_result after that row still gives the header, "c1~c2" with length 5, since Select names its columns c1 and c2. The comment on fetches_before says that a value of 1 makes the tested call the one that finds no more data. With the zr_result case that is no longer true of every call, so I narrow it to a tested zr_fetch.

I considered a parameterised suite for the two ODBC versions, but I prefer the plain loop over kOdbcVersions. The helper that makes fresh databases builds its file names from the suite and test names, and parameterised names contain a slash, which would probably break those paths. I also leave one thing out: I do not assert a detail code of 0 on successful calls. The documentation speaks of details only for failures, so the new test checks ZR_DETAIL_COLUMN only where a row fails.

None of this should need a change in the library, since the expectations follow the documented behaviour. One assumption is the text of the late zr_result: I expect the driver's message to survive the zr_fetch in between, which is probably safe because a statement without columns gives zr_fetch no reason to call the driver. If that check ever fails, it has found a real loss of information for the caller, not a quirk of the test.

@@ -235,6 +235,19 @@
                 "      Buffer too small for column: 2",
                 "   Leaving  zr_get_row (ERR=Buffer too small)",
                 "Leaving  zr_result (ERR_ODBCLB from zr_get_row)"}));
+  // The failure is the header's alone. A repeated zr_result fails the same way, and the data row,
+  // whose values are short, can still be read.
+  RowCall again = CallResult(dsn.token);
+  EXPECT_EQ(again.returned, 0);
+  EXPECT_EQ(again.row_status, ZR_ROW_FAILED);
+  EXPECT_EQ(again.status, ZR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(again.row, first);
+  RowCall data = CallFetch(dsn.token);
+  EXPECT_EQ(data.returned, 1);
+  EXPECT_EQ(data.row_status, ZR_ROW);
+  EXPECT_EQ(data.status, ZR_OK);
+  EXPECT_EQ(data.row, "1~2");
+  EXPECT_EQ(CallFetch(dsn.token).row_status, ZR_NO_ROW);
   // One name less and the header fits.
   ASSERT_TRUE(zr_send(dsn.token, ("SELECT 1 AS " + first).c_str()));
   EXPECT_EQ(CallResult(dsn.token).row, first);
@@ -321,11 +334,59 @@
   capture.Stop();
   zr_traceoff();
   EXPECT_EQ(fetch.row_status, ZR_ROW_FAILED);
+  // The failed row was the only one and is not delivered again: the next call finds the end.
+  RowCall after = CallFetch(dsn.token);
+  EXPECT_EQ(after.returned, 1);
+  EXPECT_EQ(after.row_status, ZR_NO_ROW);
+  EXPECT_EQ(after.status, ZR_OK);
   // The driver reports all 5000 characters but holds 4094 of them.
   EXPECT_EQ(
       capture.ErrLines(),
       (std::vector<std::string>{
           "Column: ab [2]", "Column: " + std::string(4094, 'x') + " [5000]"}));
+}
+
+// A row that fails takes no other row with it: the next zr_fetch goes on with the row behind it.
+// Each failing row has a whole row before and after it, so a lost or repeated row would show.
+TEST(SqliteRows, RowThatCannotBeReadFailsAlone) {
+  // The long values of rows 2 and 4 differ by one character and fail for different reasons. 4095
+  // characters do not fit the column buffer, so the driver truncates them. 4094 are read whole,
+  // but with "4" and the delimiter the row needs 4096 bytes, one more than a row may have.
+  const std::string sql =
+      "SELECT 1 AS id, 'a' AS v UNION ALL SELECT 2, '" +
+      std::string(4095, 'x') +
+      "' UNION ALL SELECT 3, 'c' UNION ALL SELECT 4, '" +
+      std::string(4094, 'x') + "' UNION ALL SELECT 5, 'e' ORDER BY id";
+  // One entry for each zr_fetch, in order.
+  struct Case {
+    int row_status;
+    int status;
+    const char* row;
+  } cases[] = {
+      {ZR_ROW, ZR_OK, "1~a"},
+      {ZR_ROW_FAILED, ZR_ODBC_ERROR, "2"},
+      {ZR_ROW, ZR_OK, "3~c"},
+      {ZR_ROW_FAILED, ZR_BUFFER_TOO_SMALL, "4"},
+      {ZR_ROW, ZR_OK, "5~e"},
+      {ZR_NO_ROW, ZR_OK, ""},
+  };
+  for (const OdbcVersion& version : kOdbcVersions) {
+    SCOPED_TRACE(version.name);
+    Connected dsn(Fixture() + version.keyword);
+    ASSERT_TRUE(zr_send(dsn.token, sql.c_str()));
+    int number = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("zr_fetch " + std::to_string(++number));
+      RowCall call = CallFetch(dsn.token);
+      EXPECT_EQ(call.returned, c.status == ZR_OK ? 1 : 0);
+      EXPECT_EQ(call.row_status, c.row_status);
+      EXPECT_EQ(call.status, c.status);
+      EXPECT_EQ(call.row, c.row);
+      if (c.row_status == ZR_ROW_FAILED) {
+        EXPECT_EQ(call.detail, ZR_DETAIL_COLUMN);
+      }
+    }
+  }
 }
 
 // A statement that the driver rejects does not fail zr_send: it returns 1 with status ZR_OK, and
@@ -366,7 +427,17 @@
   }
   // zr_fetch does not report the pending error. The failed statement has no columns, so it looks
   // like an empty result, and a caller who skips zr_result does not learn of the failure here.
-  EXPECT_EQ(CallFetch(dsn.token).row_status, ZR_NO_ROW);
+  RowCall fetch = CallFetch(dsn.token);
+  EXPECT_EQ(fetch.returned, 1);
+  EXPECT_EQ(fetch.row_status, ZR_NO_ROW);
+  EXPECT_EQ(fetch.status, ZR_OK);
+  // The ZR_OK of that fetch does not use the error up: a late zr_result still reports it.
+  RowCall late = CallResult(dsn.token);
+  EXPECT_EQ(late.returned, 0);
+  EXPECT_EQ(late.row_status, ZR_ROW_FAILED);
+  EXPECT_EQ(late.status, ZR_ODBC_ERROR);
+  EXPECT_EQ(late.detail, ZR_DETAIL_EXECUTE);
+  EXPECT_EQ(late.qerr, message);
   EXPECT_EQ(AllRows(dsn.token, "SELECT name FROM items WHERE id = 2"),
             (std::vector<std::string>{"name", "pear"}));
 }
@@ -391,6 +462,11 @@
   EXPECT_EQ(result.status, ZR_ODBC_ERROR);
   EXPECT_EQ(result.detail, ZR_DETAIL_EXECUTE);
   EXPECT_EQ(result.qerr, "the statement affected no rows");
+  // The failure belongs to that one execution. The token takes the next statement, and the same
+  // UPDATE succeeds once there is a row for it.
+  EXPECT_EQ(AllRows(odbc3.token, "INSERT INTO t VALUES (1)"),
+            (std::vector<std::string>{"1"}));
+  EXPECT_EQ(AllRows(odbc3.token, none), (std::vector<std::string>{"1"}));
 }
 
 // A new statement may be sent while rows of the old one are unread. Each half stops after one row
@@ -457,34 +533,42 @@
     const char* send;  // nullptr: no zr_send before the call
     bool fetch;        // zr_fetch, else zr_result
     // Extra zr_fetch calls whose records are dropped. With one row in the result, a value of 1
-    // makes the tested call the one that finds no more data.
+    // makes a tested zr_fetch the one that finds no more data.
     int fetches_before;
     int token_offset;  // added to the token: a refused token
     int row_status;
     int row_length;  // kUnwritten: untouched
     const char* row;
     int delimiter_length;  // kUnwritten: untouched
+    int status;            // what zr_qern answers after the call
   } cases[] = {
       {"result, token not active", nullptr, false, 0, 1, ZR_ROW_TOKEN,
-       kUnwritten, "", kUnwritten},
+       kUnwritten, "", kUnwritten, ZR_BAD_TOKEN},
       {"fetch, token not active", nullptr, true, 0, 1, ZR_ROW_TOKEN, kUnwritten,
-       "", kUnwritten},
+       "", kUnwritten, ZR_BAD_TOKEN},
       {"result, header", "SELECT id, name FROM items WHERE id = 1", false, 0, 0,
-       ZR_ROW, 7, "id~name", 1},
+       ZR_ROW, 7, "id~name", 1, ZR_OK},
       {"fetch, data row", "SELECT id, name FROM items WHERE id = 1", true, 0, 0,
-       ZR_ROW, 7, "1~apple", 1},
+       ZR_ROW, 7, "1~apple", 1, ZR_OK},
       {"fetch after the last row", "SELECT id, name FROM items WHERE id = 1",
-       true, 1, 0, ZR_NO_ROW, kUnwritten, "", 1},
+       true, 1, 0, ZR_NO_ROW, kUnwritten, "", 1, ZR_OK},
       {"result, row count", "UPDATE items SET name = name WHERE id = 1", false,
-       0, 0, ZR_ROW, 1, "1", 1},
+       0, 0, ZR_ROW, 1, "1", 1, ZR_OK},
       {"fetch without result columns",
        "UPDATE items SET name = name WHERE id = 1", true, 0, 0, ZR_NO_ROW,
-       kUnwritten, "", 1},
+       kUnwritten, "", 1, ZR_OK},
       {"result, pending error", "SELECT nosuch FROM items", false, 0, 0,
-       ZR_ROW_FAILED, kUnwritten, "", 1},
+       ZR_ROW_FAILED, kUnwritten, "", 1, ZR_ODBC_ERROR},
+      {"fetch, pending error", "SELECT nosuch FROM items", true, 0, 0,
+       ZR_NO_ROW, kUnwritten, "", 1, ZR_OK},
       // The columns before the failing one stay in the buffer.
       {"fetch, row fails", long_value.c_str(), true, 0, 0, ZR_ROW_FAILED, 2,
-       "ab", 1},
+       "ab", 1, ZR_ODBC_ERROR},
+      // Behind the failed row the statement answers as behind any other row.
+      {"fetch after a row that failed", long_value.c_str(), true, 1, 0,
+       ZR_NO_ROW, kUnwritten, "", 1, ZR_OK},
+      {"result after a row that failed", long_value.c_str(), false, 1, 0,
+       ZR_ROW, 5, "c1~c2", 1, ZR_OK},
   };
   // All cases share one token. The two without a zr_send are refused for their token number, and
   // the others start with a statement that replaces what the case before left. The UPDATE sets
@@ -497,6 +581,9 @@
     for (int i = 0; i < c.fetches_before; ++i) CallFetch(dsn.token);
     RowCall call = c.fetch ? CallFetch(dsn.token + c.token_offset)
                            : CallResult(dsn.token + c.token_offset);
+    // The call returns 1 exactly with ZR_OK, whether or not there was a row to deliver.
+    EXPECT_EQ(call.returned, c.status == ZR_OK ? 1 : 0);
+    EXPECT_EQ(call.status, c.status);
     EXPECT_EQ(call.row_status, c.row_status);
     EXPECT_EQ(call.row_length, c.row_length);
     EXPECT_EQ(call.row, c.row);
